The tests of the tree sanitiser judge only the string that `sanitize_library_tree` returns. Its header also promises that the tree itself keeps just what was allowed and that the work is confined to the children of the given scope. Please have the tests hold it to both promises, so that code which goes on using the document afterwards can rely on them.

`sanitize_library_tree` has two results: the returned text, and the document it modifies in place. In the loop over the sanitiser cases, `html::serialize(*doc, scope)` runs once, before the call, to produce the input for `build_html_sanitizer`. After the call only `out` is kept, and the tree is not read again. An implementation that skipped a refused node while writing the string, but left it in the arena, would therefore return the right text and leave the wrong tree. The header says that the tree keeps what was allowed, so this is a contract without a check.

The loop is the right place for the first check, because it already has `doc`, `scope` and `out` at hand for each input, both as a fragment and as a page body. Serialising the scope again straight after the call and comparing it with `out` needs no new expected values. It also does not depend on `reads_back`: even when the text would parse into another tree, the returned string should still be the serialised form of the tree that was filtered. Take `<font color="red">x</font>`. Today `out` is `x` and nothing asks what the tree holds; with the new check the tree has to serialise to `x` too.

The second promise is about reach. The header describes the work as done on the children of `scope`, so the scope element's own attributes and its siblings should survive. The loop cannot show this, since it only ever serialises below the scope. I want a separate test that puts each allow-list row inside a `div` with markup on both sides, sanitises that `div`, and compares the whole document byte for byte. For `a<script>alert(1)</script>b` the call has to return `ab`, and the document has to hold `ab` inside an unchanged `div` between two unchanged copies of the surrounding markup.

That comparison means something only if the surroundings would change when sanitised. I therefore give them a class, an `onclick` and a comment, and first run them through `build_html_sanitizer` to confirm that they come out reduced. Otherwise a later change to the allow-list could turn the test into one that passes whatever the walk does. The surroundings also have to be written as the serialiser writes them, with double-quoted attributes, because the strings are compared exactly.

Reusing `kAllowListCases` is better than inventing inputs, as the expected text is already there and a new row is covered without further work. The price is that a row must close its own tags, or the parser could pull the closing `div` or the following markup into it; the comment should say so. I leave the hostile inputs out of this test for that reason, while the check in the loop still covers them. The extra cost is two more serialisations per input, which is small next to the parsing done there.

@@ -303,6 +303,9 @@
       const bool reads_back = html::serialize(html::parse_fragment(text)) == text;
       const std::string expected = build_html_sanitizer(text);
       const std::string out = sanitize_library_tree(*doc, scope);
+      // The tree is a result as well: it has to hold what the returned text says, whether or not
+      // that text would read back as the same tree.
+      EXPECT_EQ(html::serialize(*doc, scope), out) << shown;
       // Only the mutation tricks build trees that do not read back.
       if (!in.hostile) {
         EXPECT_TRUE(reads_back) << shown;
@@ -320,6 +323,26 @@
   // attempts must have been compared. Without this bound the test could skip them all and still
   // pass.
   EXPECT_GE(hostile_stable, std::size(kHostileInputs));  // most of them, both ways
+}
+
+// The sanitiser filters the children of its scope and stops there. The scope element and its
+// siblings carry markup the allow-list refuses, so a walk that strayed would show in the document.
+TEST(SanitizeTree, TouchesNothingOutsideItsScope) {
+  // Written as the serialiser writes it, because the whole document is compared byte for byte.
+  const std::string beside = "<p class=\"c\" onclick=\"x\">t</p><!-- c -->";
+  const std::string start_tag = "<div id=\"scope\" class=\"c\" onclick=\"x\">";
+  const std::string end_tag = "</div>";
+  // Without this the test could pass on surroundings that sanitising would not change anyway.
+  ASSERT_EQ(build_html_sanitizer(beside), "<p>t</p>");
+  ASSERT_EQ(build_html_sanitizer(start_tag + "t" + end_tag), "<div>t</div>");
+  for (const AllowListCase& c : kAllowListCases) {
+    // A row has to close its own tags, or the markup after it would end up inside the scope.
+    Document doc = html::parse_fragment(beside + start_tag + c.in + end_tag + beside);
+    const std::vector<NodeId> found = html::select(doc, doc.root(), "#scope");
+    ASSERT_EQ(found.size(), 1u) << c.in;
+    EXPECT_EQ(sanitize_library_tree(doc, found[0]), c.out) << c.in;
+    EXPECT_EQ(html::serialize(doc), beside + start_tag + c.out + end_tag + beside) << c.in;
+  }
 }
 
 TEST(Sanitize, HostileSizesOnAnEightMegabyteStack) {
